The busy-rule checks for the settings row's switch begin with the switch off, and they count the requested changes without looking at which value was requested. A row that fell back to off after a failure, or that requested on at every tap, would pass them. Run the same rules for switching off as well, both succeeding and failing, and check the requested values, including the tap that follows a finished change. Give BusySwitchListTile a check that a failed change, from either starting value, ends the busy state, keeps the value, and lets the next tap ask again.

SwitchHolder stands in for a settings page: it keeps `held`, the value the caller stores, and binds a SettingsRow to it. At present `held` starts as false and the SwitchBinding is built with a literal false, so each holder begins with its switch off. The callback only increments `changes` and never records `wanted` before it waits at the gate. These two choices limit what the tests built on the holder can notice.

The first limit shows in the table of BusyRulesOfAnAsynchronousChange. Both failure cases expect an `endValue` of false, and the comment above the table explains that this is the value the holder began with. Because false is also the resting value of a switch, the expectation cannot separate "the row kept the caller's value" from "the row went to off". A faulty row that forces its switch to false whenever a change fails meets "slow failure" as it stands.

The second limit is the counter. The test expects `changes` to be 1 after the refused taps and 2 after the next accepted tap, which proves how many changes start but not what they ask for. Suppose a row always asks for true. In "quick change" it asks for true, ends on, and then asks for true again. The counter reads 2, as expected, although the second request should have been for false.

I therefore let the holder take its starting value as a constructor argument that defaults to false, and pass it to both `held` and the binding, so the two cannot start apart. The default keeps the screen reader test's plain `SwitchHolder holder;` meaning what it means now. I prefer this to calling `setSwitchValue(true)` after construction, because that call would move the row and leave `held` at false, and the comparison of the two after a failure would then be wrong from the start.

I also replace the counter with a vector of the requested values. Keeping both would duplicate information, since comparing the whole vector checks the count and the values together, so no check becomes weaker. The value is recorded where the count was incremented, before the gate is reset and awaited. This order matters, because the test reads the list while the first change is still waiting.

The table gets a `startValue` column right after the name, and each case states it. A trailing field with a default would leave the present cases untouched, but a reader would then have to remember that an omitted value means off, in a table whose point is now the direction. The present five cases keep their durations and expectations with a start of false, and five cases with a start of true mirror them. The comment about failures has to change too, since a failure now ends with whichever value the holder began with.

Take "slow failed turn-off" as an example. The holder starts at true and the tap asks for false. At 1000 ms the spinner is shown, because the delay in TovikSwitch is 300 ms. The gate then opens with a failure, and both `held` and the switch must still read true. The faulty row that forces false after a failure is caught here, whereas the present "slow failure", which starts at false, lets it through.

The tap after a finished change gives a compact rule: it asks for the negation of the value the first change ended with. For "quick change" the list must be true then false, which exposes the row that always asks for true. For "slow failure" it must be true then true, because nothing was stored. Writing the expectation as the negated `startValue` followed by the negated `endValue` covers success and failure without a branch in the loop.

The second change is already allowed to finish so that no coroutine stays waiting on the holder's gate. That moment is worth two more expectations, because opening the gate normally makes the callback store the value and pass it to the row. Both `held` and the switch must then equal the negated `endValue`. After a failed first change, this shows that the row recovers and can still be switched. I also check the switch's value before the first tap, so a wrong start is reported where it occurs and not as a confusing end value.

The screen reader test uses the same holder, so its count of 1 becomes a list holding just false. The comment after the gate opens already says that the change asks for the negation of true, and the list now states this directly. It still proves that the second toggle was refused, since an accepted one would have made the list longer.

BusySwitchListTile promises in its header to stay busy until the change completes, whether it succeeds or fails, and to show the caller's value. The test that ends with `changes` equal to 2 is about a tile destroyed in the middle of a change, so I leave it alone and write a separate one for failure. It runs from both starting values, fails the first change, and expects the tile and its switch to be idle with the value unchanged. The next tap must ask for the same value again. Once that change succeeds, the test calls `setValue` as a caller would, and a third tap must ask for the starting value.

One point rests on code I infer: the tile probably handles a throwing change the way SettingsRow does, as its header promises, so the exception from the gate should not escape from `open`. I do not assert which value a row or tile shows while a change is still running, because the rule at stake is the value after the change ends. Each gate is opened for the last time before its owner goes out of scope, so no coroutine is left suspended between iterations.

@@ -20,24 +20,26 @@
 struct SwitchHolder {
     // Stands for the caller's stored value and starts equal to the binding's. It changes only
     // after a change has succeeded, so it can be compared with what the switch shows.
-    bool held = false;
-    int changes = 0;
+    bool held;
+    // The values the row asked for, in order. A refused tap adds nothing.
+    std::vector<bool> asked;
     test::Gate gate;
-    // Declared last, so the row goes before the gate and the counters its callback uses. The
+    // Declared last, so the row goes before the gate and the list its callback uses. The
     // callback holds this, so a holder must stay where it was built.
     std::unique_ptr<SettingsRow> row;
 
-    SwitchHolder() {
+    // The held value and the row's switch both start at initial.
+    explicit SwitchHolder(bool initial = false) : held(initial) {
         row = std::make_unique<SettingsRow>(SettingsRow::Settings{
-            .switchBinding = SwitchBinding{false,
+            .switchBinding = SwitchBinding{initial,
                                            [this](bool wanted) -> QCoro::Task<void> {
-                                               // Counted before the wait, so a change shows as
+                                               // Recorded before the wait, so a change shows as
                                                // started while it is still running. Resetting the
                                                // gate makes every change wait, even after an
                                                // earlier one left it open. When the gate opens with
                                                // a failure, the wait does not return normally, and
                                                // neither the held value nor the row is updated.
-                                               ++changes;
+                                               asked.push_back(wanted);
                                                gate.reset();
                                                co_await gate;
                                                held = wanted;
@@ -51,25 +53,34 @@
 
 TEST(SettingsSwitch, BusyRulesOfAnAsynchronousChange) {
     // takes is how long the change runs before the gate opens, and spinnerBeforeEnd is what must
-    // be seen at that moment. A failure ends with the value false, the one the holder began with.
+    // be seen at that moment. A failure ends with startValue, the value the holder began with, and
+    // a success with its negation. Both directions are run, as a switch that merely fell back to
+    // off would look right after a failure to turn on.
     struct Case {
         const char* name;
+        bool startValue;
         std::chrono::milliseconds takes;
         bool fails;
         bool spinnerBeforeEnd;
         bool endValue;
     };
     const std::vector<Case> cases{
-        {"quick change", 200ms, false, false, true},
-        {"just under the delay", 299ms, false, false, true},
-        {"slow change", 1000ms, false, true, true},
-        {"slow failure", 1000ms, true, true, false},
-        {"quick failure", 100ms, true, false, false},
+        {"quick change", false, 200ms, false, false, true},
+        {"just under the delay", false, 299ms, false, false, true},
+        {"slow change", false, 1000ms, false, true, true},
+        {"slow failure", false, 1000ms, true, true, false},
+        {"quick failure", false, 100ms, true, false, false},
+        {"quick turn-off", true, 200ms, false, false, false},
+        {"turn-off just under the delay", true, 299ms, false, false, false},
+        {"slow turn-off", true, 1000ms, false, true, false},
+        {"slow failed turn-off", true, 1000ms, true, true, true},
+        {"quick failed turn-off", true, 100ms, true, false, true},
     };
     for (const auto& c : cases) {
         test::FakeTime time;
-        SwitchHolder holder;
+        SwitchHolder holder(c.startValue);
         TovikSwitch& control = *holder.row->switchControl();
+        EXPECT_EQ(control.value(), c.startValue) << c.name;
         // The click runs the callback up to its wait, so the row is busy by the time the call
         // returns.
         test::click(*holder.row);
@@ -80,7 +91,7 @@
         // The keyboard has to be refused just like the pointer, or a second change would start
         // beside the first.
         test::key(*holder.row, Qt::Key_Space);
-        EXPECT_EQ(holder.changes, 1) << c.name;
+        EXPECT_EQ(holder.asked, std::vector<bool>{!c.startValue}) << c.name;
         time.advance(c.takes);
         // At 299 ms there is no spinner yet, at 1000 ms there is one: a short change passes
         // without a flicker.
@@ -97,12 +108,15 @@
         // left running would fire here.
         time.advance(1s);
         EXPECT_FALSE(control.isSpinnerShown()) << c.name;
-        // The next tap asks again.
+        // The next tap asks for the negation of what the first change ended with: the way back
+        // after a success, the same value once more after a failure.
         test::click(*holder.row);
-        EXPECT_EQ(holder.changes, 2) << c.name;
+        EXPECT_EQ(holder.asked, (std::vector<bool>{!c.startValue, !c.endValue})) << c.name;
         // Lets the second change finish, so no coroutine is left waiting on the holder's gate when
         // the holder is destroyed.
         holder.gate.open();
+        EXPECT_EQ(holder.held, !c.endValue) << c.name;
+        EXPECT_EQ(control.value(), !c.endValue) << c.name;
     }
 }
 
@@ -182,7 +196,7 @@
     row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     // The second toggle came while the first was waiting at the gate and was refused.
-    EXPECT_EQ(holder.changes, 1);
+    EXPECT_EQ(holder.asked, std::vector<bool>{false});
     holder.gate.open();
     // The change asked for the negation of true, so once the gate opens the row reads as
     // unchecked.
@@ -444,5 +458,38 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(BusySwitchListTile, AFailedChangeKeepsTheValueAndTheNextTapAsksForTheSameOneAgain) {
+    for (const bool start : {false, true}) {
+        test::FakeTime time;
+        test::Gate gate;
+        std::vector<bool> asked;
+        BusySwitchListTile tile({.value = start,
+                                 .onChanged = [&](bool wanted) -> QCoro::Task<void> {
+                                     asked.push_back(wanted);
+                                     gate.reset();
+                                     co_await gate;
+                                 },
+                                 .title = QStringLiteral("Mute")});
+        tile.resize(360, 56);
+        test::showActive(tile);
+        test::click(tile);
+        EXPECT_TRUE(tile.isBusy()) << start;
+        gate.open(true);
+        EXPECT_FALSE(tile.isBusy()) << start;
+        EXPECT_FALSE(tile.switchControl().isBusy()) << start;
+        EXPECT_EQ(tile.switchControl().value(), start);
+        test::click(tile);
+        EXPECT_EQ(asked, (std::vector<bool>{!start, !start}));
+        // This time the change succeeds and the caller stores the value, so the tap after it asks
+        // for the way back.
+        gate.open();
+        tile.setValue(!start);
+        EXPECT_EQ(tile.switchControl().value(), !start);
+        test::click(tile);
+        EXPECT_EQ(asked, (std::vector<bool>{!start, !start, start}));
+        gate.open();
+    }
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
